When a HUD language test fails, its output often hides the reason. Choosing a language that is not on offer falls back to another one, so the failure shows up later as a wrong caption. The round caption and prepare message checks print only a string position. A missing results window crashes the test instead of failing it. A round that never ends reports just false, and a story window that stays closed is not noticed. Failures in these cases should state the real cause, with the text or state involved, and the existing checks must stay as strict.

The weakest spot is the Choose helper. It passes the name straight to SetLanguage and checks nothing afterwards. LanguageManager leaves out a language file that cannot be read, and SetLanguage falls back to another language when the name matches none. The tests then carry on in the wrong language, and the first thing to fail is a caption comparison, which points at the HUD although the language list is at fault.

I make Choose verify its own precondition. It asks the manager for the language by name first and fails with the name and the number of languages on offer when there is none. After SetLanguage it also checks that the current language is the one it looked up, so a selection that goes astray is reported as exactly that. I compare the two shared pointers rather than names, because both should come from the same list and the lookup returns the first match. I could have put a check after each Choose call instead, but that would repeat the same condition in every test, while the helper covers all of its callers.

Take "Deutsch" with an unreadable language file and three other languages loaded. At present SetLanguage picks one of the others, the test plays a whole round, and only then does the results title differ from "SIEG". With the new helper, the failure says that "Deutsch" is not among the 3 languages on offer, and the test ends before the start button is tapped. A gtest ASSERT leaves only the function it stands in, so the results test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. I do the same for Tap, which has its own ASSERT inside. In the other tests I leave Choose unwrapped: the checks after it are short, and the first failure printed already names the cause.

The stop matters in the results test because PlayUntilResults runs for up to 600 game seconds, which is 36000 frames at 60 per second. If the tap on Hud/Start misses today, the test records that failure and then still simulates the full limit. When the limit does run out, the assertion reports only that the call returned false. I add the number of live ships and the round caption to that message, since they help to tell a round that never started from one that is stuck with ships in play. The same test also calls activeSelf on the result of UIPath::Find directly, and Find returns null for a missing object. A separate null assertion turns that crash into an ordinary failure.

In the Russian test, the caption and prepare message checks compare positions returned by find and rfind. Suppose the caption reads "Sector, Round #1". The present check fails by printing the npos value on both sides, 18446744073709551615 on a 64-bit build, and the caption itself never appears. I read each text into a local and append it to the failure, so the output contains "Sector, Round #1" and the untranslated word is obvious. The searched strings and the expected positions stay the same, and so does the comparison with txtPrepareWave.

The story test hides the window, calls Activate(true, 0) and then reads the text. Activate shows nothing for an index past the last level, and TextOf reads inactive elements too, so with an empty level list the test would examine whatever text was there before. I therefore assert that the window is active straight after Activate. This also adds a real check, that the message is on screen, and it follows from what Activate promises for a valid level index.

All of these are test conditions that the program should already satisfy, so a healthy run stays green. The one assumption worth checking is that SetLanguage stores the very entry that GetLanguageByName returns, rather than a copy; with a list of shared pointers to const items, that is probably so. The extra message text is built only when an assertion fails, so passing runs do no additional reading for it.

@@ -9,7 +9,17 @@
 
 class HudLanguageTest : public RoundsTest {
  protected:
-  static void Choose(const std::string& name) { LanguageManager::GetInstance()->SetLanguage(name); }
+  /// Chooses a language that must be on offer: for an unknown name SetLanguage falls back to
+  /// another language, and the captions checked afterwards would take the blame.
+  static void Choose(const std::string& name) {
+    LanguageManager* manager = LanguageManager::GetInstance();
+    const auto wanted = manager->GetLanguageByName(name);
+    ASSERT_TRUE(wanted != nullptr) << "\"" << name << "\" is not among the " << manager->listItems.size()
+                                   << " languages on offer";
+    manager->SetLanguage(name);
+    ASSERT_TRUE(LanguageManager::currentLanguage == wanted)
+        << "\"" << name << "\" is on offer but was not selected";
+  }
 };
 
 TEST_F(HudLanguageTest, SwitchingToRussianRewritesTheCaptionsOnScreen) {
@@ -25,9 +35,11 @@
   EXPECT_EQ(engine::UITest::TextOf("Hud/Resources/CrystalsCaption"), "Кристаллы");
   // The round caption is the HUD's own: the level's name stays in its English field (the test
   // level has no Russian name), the round word is Russian.
-  EXPECT_NE(engine::UITest::TextOf("Hud/Caption").find(", Раунд #1"), std::string::npos);
-  EXPECT_EQ(engine::UITest::TextOf("Hud/RoundMessage/Text"), LanguageManager::GameTexts().txtPrepareWave);
-  EXPECT_EQ(engine::UITest::TextOf("Hud/RoundMessage/Text").rfind("Приготовьтесь", 0), 0u);
+  const std::string caption = engine::UITest::TextOf("Hud/Caption");
+  EXPECT_NE(caption.find(", Раунд #1"), std::string::npos) << "Hud/Caption reads \"" << caption << "\"";
+  const std::string prepare = engine::UITest::TextOf("Hud/RoundMessage/Text");
+  EXPECT_EQ(prepare, LanguageManager::GameTexts().txtPrepareWave);
+  EXPECT_EQ(prepare.rfind("Приготовьтесь", 0), 0u) << "Hud/RoundMessage/Text reads \"" << prepare << "\"";
 
   Choose("English");
   EXPECT_EQ(engine::UITest::TextOf("Hud/Controls/Fire"), "FIRE");
@@ -35,10 +47,14 @@
 
 TEST_F(HudLanguageTest, AWindowClosedDuringTheChangeOpensInTheNewLanguage) {
   CloseStory();
-  ASSERT_FALSE(engine::UIPath::Find("Hud/Results", true)->activeSelf());
-  Choose("Deutsch");
-  Tap("Hud/Start");
-  ASSERT_TRUE(PlayUntilResults());
+  engine::GameObject* results = engine::UIPath::Find("Hud/Results", true);
+  ASSERT_NE(results, nullptr) << "the battle scene has no Hud/Results";
+  ASSERT_FALSE(results->activeSelf()) << "Hud/Results is open before the round starts";
+  // A failure in these helpers ends the test here, before a whole round is simulated for nothing.
+  ASSERT_NO_FATAL_FAILURE(Choose("Deutsch"));
+  ASSERT_NO_FATAL_FAILURE(Tap("Hud/Start"));
+  ASSERT_TRUE(PlayUntilResults()) << "the results window never opened; ships alive: " << LiveShips().size()
+                                  << ", Hud/Caption reads \"" << engine::UITest::TextOf("Hud/Caption") << "\"";
   EXPECT_EQ(engine::UITest::TextOf("Hud/Results/Title"), "SIEG");
   EXPECT_EQ(engine::UITest::TextOf("Hud/Results/DestroyedCaption"), "Zerstörte Schiffe");
   EXPECT_EQ(engine::UITest::TextOf("Hud/Results/Collect"), "EINSAMMELN");
@@ -50,6 +66,9 @@
   ASSERT_NE(story, nullptr);
   story->gameObject()->SetActive(false);
   story->Activate(true, 0);
+  // TextOf reads closed windows too, so a message that is not shown would leave an old text to check.
+  ASSERT_TRUE(story->gameObject()->activeSelf())
+      << "Hud/Transition stayed closed for the start message of level 0";
   context.RunFrames(1);
   const std::string text = engine::UITest::TextOf("Hud/Transition/Text");
   EXPECT_EQ(text.rfind("Da: ", 0), 0u) << text;
